When the disk runs short, the clean-up of old log files can also delete the file the writer is currently appending to, so its most recent records are lost. The clean-up should leave that file alone and remove the oldest of the log's other files instead.

`deleteOldestFiles` takes the names from `filesOfLog(configuredPath_)`, limits `count` to the number of names, and removes that many from the front. Nothing compares a name with `state_.currentPath`, so the current file is treated like any old one. It is deleted in two situations. The first is a log with no more files than `count`, where the whole list goes. The second is a file number that has wrapped from 999 to 001, because the current file then sorts ahead of older files of the same date.

The header sets `kFilesDeletedWhenShort` to 10, so I take `count` as 10. Suppose the folder holds `cdm2011-05-04_001.txt`, `cdm2011-05-05_001.txt` and `cdm2011-05-06_001.txt`, and the last one is current. Today `n` is 3 and all three are removed; with the change, only the first two are. Now suppose the numbers of 2011-05-06 have wrapped, all 999 files exist, no earlier dates remain, and `_001` is current. Today `_001` to `_010` are removed; with the change, `_002` to `_011` are, so ten old files still make room.

I filter the current name out before applying the limit. Skipping it inside the existing loop would use up one of the `count` places and free less space. I also leave `filesOfLog` itself unchanged, since a search for the current file needs that file in the result. Sorting by modification time would handle the wrap differently, but it would change which files count as oldest and still would not protect a log with few files. Comparing file names is sufficient, because the current file lives in the configured folder, and `fileNameOf` already extracts the name.

There is a cost: when the current file is the only one, the clean-up frees nothing, and a disk that is really full may refuse the next batch. I prefer that to erasing records already stored. Removal errors stay ignored through `ec`. Tests should pin down a log with fewer than ten files, where the current one keeps its earlier content, and a wrapped number, where ten others go. A log with many older files should lose the same ten as before.

@@ -83,6 +83,17 @@
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
     });
+    return names;
+}
+
+// The first `count` names of the log's files, the one of `currentPath` left out: it holds the
+// latest records, yet sorts first once its number has wrapped from 999 to 001.
+std::vector<std::string> oldestFilesBesides(const std::string& currentPath,
+                                            const std::string& configuredPath,
+                                            std::size_t count) {
+    std::vector<std::string> names = filesOfLog(configuredPath);
+    std::erase(names, fileNameOf(currentPath));
+    if (names.size() > count) names.resize(count);
     return names;
 }
 
@@ -355,11 +366,11 @@
 }
 
 void LogFileWriter::deleteOldestFiles(int count) {
-    const std::vector<std::string> names = filesOfLog(configuredPath_);
-    const std::size_t n = std::min(names.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::string> names = oldestFilesBesides(
+        state_.currentPath, configuredPath_, static_cast<std::size_t>(count));
+    for (const std::string& name : names) {
         std::error_code ec;
-        stdfs::remove(kova::fs::hostPath(siblingPath(configuredPath_, names[i])), ec);
+        stdfs::remove(kova::fs::hostPath(siblingPath(configuredPath_, name)), ec);
     }
 }
 
